A failure text with a reason is lost completely when the reason is long: the whole text exceeds what `SendToHost` passes on, so the host gets no failure at all, only "String too long" on standard error. `ReportFailReason` and `ReportFunctionError` should still deliver such a text, shortened to the longest length that can be sent and visibly ending in "...". Texts that fit today must arrive unchanged.

`SendStatus` and `ReportFunctionError` both build their text with `BoundedAppend` against `kTextBufferSize`, which is 2000, so a long reason is cut at 1999 characters. `SendToHost` applies a stricter rule. It counts the text as if it were wrapped in `CallBack('` and `')`, which takes 12 more characters, so the longest text it accepts is 1987 characters. A text cut at 1999 is therefore always refused, and so is one that ends up between 1988 and 1999 without being cut. The cut protects the buffer but does nothing for delivery, and the host loses the failure status along with the reason.

I want the limit used for composing to follow from the same numbers as the limit used for sending. `kHead` and `kTail` are currently local to `SendToHost`, so I move them to the anonymous namespace and derive `kSendableSize` from them, which is 2000 - 10 - 2 = 1988 including the terminator. Writing 1987 or 1988 as a literal would let the two rules drift apart. Shortening inside `SendToHost` would also be possible, but its contract says that an overlong text is not sent, and progress texts go through it too. A reason is free prose that remains useful when its end is missing, so the shortening belongs where the reason is appended. Since both functions append a separator and a reason in the same way, one helper, `AppendReason`, serves both.

Take `ReportFailReason` with the name `ToBMP` and a reason of 2500 characters. The prefix `ToBMP:FAIL - ` has 13 characters. Today the composed text is 1999 characters long and is not sent. With the change it is 1987 characters long: the prefix, the first 1971 characters of the reason, and "...". A reason of 1974 characters gives exactly 1987, so it still arrives whole and without the mark. For `ReportFunctionError` with `GetColor`, the prefix has 29 characters, so a reason of 1959 characters is the first to be shortened.

`BoundedAppend` returns the length it tried to create, or at least the size it was given when it finds no terminator within that size. In both cases a result of `kSendableSize` or more means that the first 1987 bytes are filled, so overwriting the last three of them and writing the terminator is safe. This also covers a name so long that the prefix alone passes the limit: that text is shortened as well. The separator keeps `kTextBufferSize` as its bound, so an overflow there is still noticed by the append that follows. The cut counts bytes, as `BoundedAppend` already does, so it can split a multibyte character.

The callers I know of pass short fixed reasons such as "no image source" and "No image", and their texts do not change. A test should pin the boundary for both functions: 1987 characters arrive unmarked, while one more gives a delivered text of 1987 characters ending in "..." and no "String too long" line. A status without a reason does not reach the helper, so `SendStatus` composes it as before.

@@ -46,14 +46,31 @@
 // Registry key of the stored CallHost function.
 const char kCallHostKey = 0;
 
+// Lengths of what the chunk "CallBack('<text>')" puts around a text.
+constexpr size_t kHead = sizeof "CallBack('" - 1;
+constexpr size_t kTail = sizeof "')" - 1;
+// Size of the longest text that SendToHost passes on, with its terminator.
+constexpr unsigned kSendableSize = static_cast<unsigned>(kTextBufferSize - kHead - kTail);
+// Ends a text whose reason was cut.
+constexpr char kCutMark[] = "...";
+
+// Appends " - " and the reason to the text in a buffer of kTextBufferSize.
+// A result too long for SendToHost is cut to the longest text it passes on
+// and ends in kCutMark, so that a long reason does not cost the host the
+// whole text.
+void AppendReason(char* text, const char* reason) {
+    BoundedAppend(text, " - ", kTextBufferSize);
+    if (BoundedAppend(text, reason, kSendableSize) >= kSendableSize) {
+        // All characters before the terminator's place are in use here.
+        std::memcpy(text + kSendableSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
 void SendStatus(lua_State* L, const char* name, const char* suffix, const char* reason) {
     char text[kTextBufferSize];
     BoundedCopy(text, name, kTextBufferSize);
     BoundedAppend(text, suffix, kTextBufferSize);
-    if (reason != nullptr) {
-        BoundedAppend(text, " - ", kTextBufferSize);
-        BoundedAppend(text, reason, kTextBufferSize);
-    }
+    if (reason != nullptr) AppendReason(text, reason);
     SendToHost(L, text);
 }
 
@@ -66,8 +83,6 @@
     // closing "')" another. A text that fits is passed to CallBack directly,
     // so that no chunk is compiled per text and quotes or backslashes arrive
     // unchanged.
-    constexpr size_t kHead = sizeof "CallBack('" - 1;
-    constexpr size_t kTail = sizeof "')" - 1;
     const size_t length = std::strlen(text);
     const bool textFits = kHead + length < kTextBufferSize;
     if (!textFits) SayTooLong();
@@ -104,7 +119,6 @@
 void ReportFunctionError(lua_State* L, const char* name, const char* reason) {
     char text[kTextBufferSize] = "Error in function ";
     BoundedAppend(text, name, kTextBufferSize);
-    BoundedAppend(text, " - ", kTextBufferSize);
-    BoundedAppend(text, reason, kTextBufferSize);
+    AppendReason(text, reason);
     SendToHost(L, text);
 }
